The SQL functions that provide LIKE and UFOLD do not report failures properly. When SQLite runs out of memory while converting an argument, LIKE and UFOLD treat it as empty text, and a failed ESCAPE conversion is blamed on the user. An allocation failure in our code throws through SQLite or out of registration, which should return a result code. UFOLD of an empty text can also give NULL. Failures should reach the statement as SQLite errors, and empty text should stay empty. The ESCAPE and pattern length messages should also state the offending numbers.

`LikeFunction` and `UFoldFunction` are callbacks that SQLite calls for each row, so a failure inside them has one proper exit, which is an error set on the `sqlite3_context`. Today they use that exit for two user mistakes, a bad ESCAPE and an overlong pattern. The failures they do not cover are running out of memory inside SQLite and running out of memory in our own C++ code.

The first gap is in how arguments are read. `sqlite3_value_text` converts on demand, for instance when the argument is a number, and it returns a null pointer when memory for the conversion runs out. Both callbacks rule out SQL NULL through `sqlite3_value_type` before they read a text, so a null pointer after that check means a failed conversion. None of the present reads tests for it.

The consequences differ by argument. After a failed conversion `sqlite3_value_bytes` most likely reports 0, so the text side of LIKE becomes an empty range. For `5 LIKE '%'`, a failed conversion of 5 would then probably still give 1, because `%` matches empty text. A failed pattern is worse, because the two-argument form hands the compiled result to `sqlite3_set_auxdata`, and the wrong pattern could then serve later rows too. With ESCAPE, a length of 0 leads straight to "ESCAPE expression must be a single character", which blames the user for a memory failure.

The second gap is exceptions. `std::make_unique`, `buffer->resize` and the `QString` conversion in the general path of `UFoldFunction` all allocate and can throw `std::bad_alloc`. The caller of these functions is SQLite, which is C code. An exception that unwinds through its frames skips its cleanup at best, and may simply terminate the program.

I want one guard for both callbacks rather than a `try` block in each body. A small template, `Guarded`, takes the body as a template argument and has the signature SQLite expects, so only the registration has to name it. It turns `std::bad_alloc` into `sqlite3_result_error_nomem` and any other `std::exception` into an error with its `what()` text. The bodies call only the standard library, Qt and SQLite, so those two handlers probably cover everything that can be thrown. Wrapping each body in its own `try` would repeat the handlers and indent code that otherwise does not change.

With the guard in place, the argument reads can share a helper, `ReadText`, which returns the pointer and the length together and throws `std::bad_alloc` when the pointer is null. The alternative is a null test and an early return after each of the four reads, which is easy to forget in the next function. The helper tests the pointer before it asks for the length, because asking for the length could start the conversion again. The callers must still handle SQL NULL themselves, and the helper's comment has to say so, since it would otherwise report NULL as a lack of memory.

The empty text in UFOLD is the same confusion in the other direction. The registration creates the connection's buffer as an empty vector, and `resize` runs only when the buffer is smaller than the text. For `UFOLD('')` as the first call on a connection, the size is 0 and the text has 0 bytes, so nothing is allocated and `buffer->data()` is typically null. `FoldBmpUtf8` presumably succeeds on zero bytes, and `sqlite3_result_text` with a null pointer sets the result to NULL. Once any longer text has been folded, the same call gives an empty text, so the answer depends on earlier rows.

I prefer to answer the empty case directly in `UFoldFunction`, with a static empty string, over creating the buffer with some initial size. The direct answer does not depend on a size chosen elsewhere, and the reason can stand next to it. SQL NULL still returns NULL, because that check comes first.

The two messages can say more at little cost. The ESCAPE check currently decodes one code point and fails if anything is left over. If I decode to the end and count, the same inputs pass, namely those with exactly one character, and the count is available for the message. `ESCAPE 'ab'` gives "ESCAPE expression must be a single character" today and would give "ESCAPE expression must be a single character (got 2)". An empty escape would end in "(got 0)".

The pattern check compares `pBytes` with the connection's limit, but the message mentions neither. The limit is in bytes, which matters with Cyrillic, where a letter takes two bytes. If the limit is lowered to 10, a pattern of six Cyrillic letters is 12 bytes and fails, although it looks short enough. The new text would be "LIKE or GLOB pattern too complex (12 bytes, limit 10)". I keep the existing wording at the front of both messages, so code that searches for those phrases still finds them. Only a comparison with the whole old text would notice the difference.

Registration has its own small hole. `RegisterUnicodeFunctions` returns an SQLite result code, and `Database.cpp` tests that code against `SQLITE_OK`, yet the plain `new std::vector<uchar8>()` throws past that test. Allocating with `std::nothrow` and returning `SQLITE_NOMEM` keeps the failure on the path the caller already handles. In that case no SQLite call has failed, so `sqlite3_errmsg` would not describe the problem. If the caller builds its text from that alone, the code is still right but the text may be vague, and that has to be checked there.

Ownership of the buffer needs no extra work when the last registration fails. `sqlite3_create_function_v2` calls the destructor it was given even when it returns an error, so deleting the buffer ourselves would free it twice. That is worth a comment, because the code looks like a leak at first sight. The collation registered just before is left without a guard, since comparing two texts in place probably allocates nothing.

The cost per row stays small. Entering a `try` block is practically free when nothing is thrown, `ReadText` adds one pointer comparison, and counting the escape decodes a single code point in the valid case. The message strings are built only on the failure paths. If building one of them runs out of memory, the guard reports that instead.

Tests should pin down what can be provoked without a failing allocator. On a new connection, `UFOLD('')` must be an empty text and not NULL before anything else has been folded, while `UFOLD(NULL)` must stay NULL. `ESCAPE 'ab'` and `ESCAPE ''` must fail with the counts 2 and 0, and a single two-byte character must still be accepted. A pattern over a lowered limit must report its size in bytes and the limit. The memory paths could be exercised with a hard heap limit, but where the failure lands would vary, so I would not rely on such a test.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -308,6 +311,40 @@
     delete static_cast<CompiledPattern*>(p);
 }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The form in which an SQL function is registered. SQLite is C code and no
+// exception may unwind through it, so whatever Body throws becomes the error
+// of the running statement.
+template <SqlFunction Body>
+void Guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    try {
+        Body(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+struct TextArgument {
+    const uchar8* data;
+    int bytes;
+};
+
+// The UTF-8 text of an argument that is not NULL (the caller has checked).
+// SQLite converts other values to text on demand and returns a null pointer
+// when it has no memory for that: it must not pass for an empty text.
+TextArgument ReadText(sqlite3_value* value)
+{
+    const uchar8* data = sqlite3_value_text(value);
+    if (data == nullptr)
+        throw std::bad_alloc();
+    // After the conversion: the length is that of the converted text.
+    return {data, sqlite3_value_bytes(value)};
+}
+
 // like(P, T) and like(P, T, E) implement "T LIKE P [ESCAPE E]".
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -317,12 +354,16 @@
     if (argc == 3) {
         if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
             return;
-        const auto* e = sqlite3_value_text(argv[2]);
-        const int eBytes = sqlite3_value_bytes(argv[2]);
-        const uchar8* ep = e;
-        const uchar8* eEnd = e + eBytes;
-        if (eBytes == 0 || (escape = NextCodePoint(ep, eEnd), ep != eEnd)) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        const TextArgument e = ReadText(argv[2]);
+        const uchar8* ep = e.data;
+        const uchar8* eEnd = e.data + e.bytes;
+        int characters = 0;
+        for (; ep < eEnd; ++characters)
+            escape = NextCodePoint(ep, eEnd);
+        if (characters != 1) {
+            const std::string message =
+                "ESCAPE expression must be a single character (got " + std::to_string(characters) + ")";
+            sqlite3_result_error(ctx, message.c_str(), -1);
             return;
         }
     }
@@ -332,19 +373,20 @@
     // cached only when the call has no escape (argument 2 may vary per row).
     std::unique_ptr<CompiledPattern> local;
     if (compiled == nullptr || argc == 3) {
-        const auto* p = sqlite3_value_text(argv[0]);
-        const int pBytes = sqlite3_value_bytes(argv[0]);
+        const TextArgument p = ReadText(argv[0]);
         const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-        if (pBytes > limit) {
-            sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        if (p.bytes > limit) {
+            // The limit counts bytes, not characters: say so.
+            const std::string message = "LIKE or GLOB pattern too complex (" + std::to_string(p.bytes) +
+                                        " bytes, limit " + std::to_string(limit) + ")";
+            sqlite3_result_error(ctx, message.c_str(), -1);
             return;
         }
-        local = std::make_unique<CompiledPattern>(CompilePattern(p, p + pBytes, escape));
+        local = std::make_unique<CompiledPattern>(CompilePattern(p.data, p.data + p.bytes, escape));
         compiled = local.get();
     }
-    const auto* t = sqlite3_value_text(argv[1]);
-    const int tBytes = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(ctx, MatchCompiled(*compiled, t, t + tBytes) ? 1 : 0);
+    const TextArgument t = ReadText(argv[1]);
+    sqlite3_result_int(ctx, MatchCompiled(*compiled, t.data, t.data + t.bytes) ? 1 : 0);
     // Last: SQLite may free the pattern before set_auxdata returns.
     if (local && argc == 2)
         sqlite3_set_auxdata(ctx, 0, local.release(), DeletePattern);
@@ -402,17 +444,23 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int bytes = sqlite3_value_bytes(argv[0]);
+    const TextArgument t = ReadText(argv[0]);
+    if (t.bytes == 0) {
+        // Not through the buffer: before its first use it has no storage, and
+        // a null pointer would make the result NULL instead of an empty text.
+        sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+        return;
+    }
     auto* buffer = static_cast<std::vector<uchar8>*>(sqlite3_user_data(ctx));
-    if (buffer->size() < size_t(bytes))
-        buffer->resize(size_t(bytes));
+    if (buffer->size() < size_t(t.bytes))
+        buffer->resize(size_t(t.bytes));
     int folded = 0;
-    if (FoldBmpUtf8(reinterpret_cast<const uchar8*>(t), bytes, buffer->data(), folded)) {
+    if (FoldBmpUtf8(t.data, t.bytes, buffer->data(), folded)) {
         sqlite3_result_text(ctx, reinterpret_cast<const char*>(buffer->data()), folded, SQLITE_TRANSIENT);
         return;
     }
-    const QByteArray general = QString::fromUtf8(t, bytes).toCaseFolded().toUtf8();
+    const QByteArray general =
+        QString::fromUtf8(reinterpret_cast<const char*>(t.data), t.bytes).toCaseFolded().toUtf8();
     sqlite3_result_text(ctx, general.constData(), int(general.size()), SQLITE_TRANSIENT);
 }
 
@@ -510,11 +558,18 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = sqlite3_create_collation_v2(db, "NOCASE_U", SQLITE_UTF8, nullptr, CollateNoCaseU, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, Guarded<LikeFunction>, nullptr, nullptr,
+                                        nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "UFOLD", 1, flags, new std::vector<uchar8>(), UFoldFunction, nullptr,
-                                        nullptr, DeleteFoldBuffer);
+        rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, Guarded<LikeFunction>, nullptr, nullptr,
+                                        nullptr);
+    if (rc == SQLITE_OK) {
+        auto* buffer = new (std::nothrow) std::vector<uchar8>();
+        if (buffer == nullptr)
+            return SQLITE_NOMEM;
+        // SQLite calls DeleteFoldBuffer even when this registration fails.
+        rc = sqlite3_create_function_v2(db, "UFOLD", 1, flags, buffer, Guarded<UFoldFunction>, nullptr, nullptr,
+                                        DeleteFoldBuffer);
+    }
     return rc;
 }
